When a script in the test page gives no result in time, `run()` returns just "no result". A failing test then doesn't show whether a page ever came up, whether the page never asked for the script, or whether it was handed the script and stayed silent. The returned text should tell these cases apart and name the page, still beginning with "no result". Also, a script that `run()` has given up on, and that no page has asked for, should not be handed to a page that asks later, because its result could pass for that of another script.

`run()` calls `begin(script)`, waits with `awaitResult(kResultPatience)` and turns an empty optional into the text "no result". That text is all a failing test has to print, and it comes after a wait of 40 seconds. The comment on `kResultPatience` says that scripted_page.js gives a script up earlier and says so. A plain slow script therefore probably reports itself, and reaching this fallback means that the exchange between page and server has broken down. That is when the text needs to say where it broke.

The information is already there under `m_mutex`. `m_script` holds a script until the page asks for it, so a value that is still present after the wait means that nobody fetched the script. `m_document` is the last document that came up and is empty before the first one. Together they give three cases: no page at all, a page that did not ask, and a page that was handed the script and has not answered. The fourth combination, a script taken with no document, should not occur, because only the current document is given scripts. Checking for the empty document first makes the text sensible in any case.

The leftover script is more than a clue. Today nothing in `run()` withdraws it after the timeout. If a page then comes up, the response to its "ready" can carry the abandoned script straight away, and its result arrives when the test is waiting for something else. The next `run()` could return the answer to the wrong script. Using `std::exchange` on `m_script` under the lock answers the question whether it was taken and withdraws it in the same step, so no page can take it between the two.

I keep this in `run()` and leave `awaitResult` as it is. `awaitReady` probably waits through the same function, and there a missing result is simply a page that did not come up. `begin()` used on its own must not withdraw anything either: it is meant for scripts with which the page goes, and whose result might not arrive. Only `run()` knows that its caller has given the script up. The wording goes into a small function beside `kResultPatience`, which keeps `run()` short and takes the number of seconds from the constant.

To name the page I use the document string, which `answer` cuts from the request line before " HTTP/". It holds the method and the path, so `noResult` drops everything up to the first space. With no space, `find` returns `npos`, adding one gives zero, and the whole string is used. The comment in `answer` should mention this second use, since the format of the string now matters to the message too.

Take `run("return 1")` with a page whose request line begins "POST /?tab=2 HTTP/1.1", so that the document is "POST /?tab=2". If the page was handed the script and stays silent, the present code returns "no result". The new code returns "no result within 40 s: the page at /?tab=2 was handed the script and has not answered". If the script is still waiting, the ending is "did not ask for the script", and with an empty document the text is "no result within 40 s: no page has come up". A result "1" that arrives in time is returned as "1" in both versions.

"Was handed" is the server's view: the script left `m_script`, which does not prove that the browser received it. A result can also arrive between the end of `awaitResult` and the second lock. It then stays in `m_result`, as any late result does now, and I leave that alone. The second `MutexLock` has to come after `awaitResult` has returned, because `awaitResult` takes the mutex itself.

The text changes for anyone who compares it with exactly "no result". That is unlikely after such a wait, but it still has to be checked; a comparison of the beginning keeps working. A test should pin down the text when no page is open, and that a page opened after such a timeout gets the script of the next `run()` and not the abandoned one.

@@ -5,7 +5,8 @@
  * stores m_result and then blocks in nextScript until a script is set, the object ends, or another
  * document has come up, and the response to that POST carries the next script. A POST whose body
  * is "ready" makes its request line the current document, so results from an older tab are
- * dropped.
+ * dropped. A run that gets no result in time says how far its script has come, and takes the script
+ * back if no page has asked for it.
  */
 #include "desktop/service/browser/scripted_page.h"
 
@@ -24,6 +25,20 @@
 
 // scripted_page.js gives a script up before, and says so.
 constexpr std::chrono::seconds kResultPatience(40);
+
+/// What run() returns when no result arrives within kResultPatience, for the message of the test that fails.
+/// @param document the method and path of the page that came up last; empty if none has.
+/// @param isTaken whether the script has been handed to that page.
+std::string noResult(const std::string& document, bool isTaken) {
+    const std::string start = "no result within " + std::to_string(kResultPatience.count()) + " s: ";
+    if (document.empty())
+        return start + "no page has come up";
+    // Without the method, this is the path that the browser has opened.
+    const std::string page = "the page at " + document.substr(document.find(' ') + 1);
+    if (!isTaken)
+        return start + page + " did not ask for the script";
+    return start + page + " was handed the script and has not answered";
+}
 
 // no-store keeps the browser from caching the page or a script; `fields` must end each of its
 // lines with CRLF, because only the blank line follows them.
@@ -65,8 +80,14 @@
 
 std::string ScriptedPage::run(const std::string& script) {
     begin(script);
-    // A result that does not arrive within kResultPatience becomes the text "no result".
-    return awaitResult(kResultPatience).value_or("no result");
+    if (std::optional<std::string> result = awaitResult(kResultPatience))
+        return std::move(*result);
+    // awaitResult has released the mutex again.
+    const MutexLock lock(m_mutex);
+    // A script that is still here has not been asked for. It is taken back, so that a page that comes
+    // up later does not run it and bring its result in place of another one.
+    const bool isTaken = !std::exchange(m_script, std::nullopt).has_value();
+    return noResult(m_document, isTaken);
 }
 
 void ScriptedPage::begin(const std::string& script) {
@@ -90,7 +111,8 @@
         return connection.write(okay("text/html", m_html, m_fields));
     if (!header.starts_with("POST /"))
         return connection.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    // The method and path, without the protocol, tell apart the loaded pages that ask.
+    // The method and path, without the protocol, tell apart the loaded pages that ask; noResult()
+    // names a page by what follows the first space.
     const std::string document = header.substr(0, header.find(" HTTP/"));
     const std::optional<std::string> script = nextScript(document, readBody(header, connection));
     // Without a script, no response is written and false is returned.
